The rule frequency report with expansions, and the expansion of a single symbol, spell out every occurrence of a rule from its terminals, even when the same rule has just been spelled out in the same text. In a repetitive grammar this means one terminal lookup per byte of output, which is slow for rules with long expansions. Within one report or one expansion, a rule that has already been expanded should not be worked out again. The resulting texts must stay byte for byte the same, and very deep chains of rules must still expand safely.

ExpandSymbol walks the grammar with an explicit stack. It pops a symbol, appends TerminalText when the symbol is below the terminal count, and otherwise pushes the symbols of the rule in reverse. It has no memory of what it has already written, so a rule that occurs a thousand times under the requested symbol is taken apart a thousand times. RulesFrequencyText makes this worse, because with showExpansion it calls ExpandSymbol afresh for each rule, and nothing learned from one rule helps with the next.

The output can be large by nature, and no rewrite makes it shorter. What can change is the cost per byte. Today each terminal occurrence costs a stack pop, a virtual GetTerminalCount, a virtual TerminalText that returns a std::string, and an append. Copying a stretch of text that already exists costs far less than that. Grammars built from repeated material are also exactly the ones in which most of an expansion has occurred before.

Take a grammar with the single terminal "a" as symbol 0, where rule 1 is two of symbol 0 and each later rule is two of the rule before it. ExpandSymbol(20) has 1048576 bytes to produce, and the present loop calls TerminalText 1048576 times to do so. If each rule is opened once, rule 1 needs two calls and each of the rules 2 to 20 needs one copy for its second half. That is 2 calls and 19 copies for the same text.

The small grammar that the tests already use shows the same effect across the lines of the report. Its rules are [3]-->ab and [4]-->[3]c. With expansions switched on, the present report's expansions look up a and b for rule 3, then a, b and c for rule 4, so five lookups for the expansions in all. With reuse the expansions look up a and b once, copy "ab" for the [3] inside rule 4, and look up c, which makes three. The expansions are "ab" and "abc" either way.

The obvious remedy is a table of finished expansion strings by rule, but in the report that would hold every expansion twice, once in the table and once in the text. The text being written already contains each expansion as one contiguous stretch, so remembering where it begins and how long it is suffices. I therefore put a small class, TExpansions, in the anonymous namespace. It takes the grammar and the text to append to, and it maps each finished rule to its offset and length. Offsets stay correct when the string reallocates, which pointers would not, and they stay correct between calls because the report only ever appends.

Another possibility is to rely on the numbering and assume that a rule refers only to lower-numbered rules, so that the report always finds its parts above. That probably holds for the engines, but the interface does not promise it, and I do not need it. If a rule meets another rule that has no stretch yet, it simply expands it on the spot, and the inner stretch is recorded like any other. When the report later reaches that inner rule, it copies the stretch.

To know where a rule ends, the stack needs one more kind of entry. Opening a rule first pushes a closing entry that carries the text size at that moment, and then pushes the symbols of the rule in reverse as before. When the closing entry comes back to the top, everything the rule stands for has been written, and the length is the current text size minus the stored beginning. Symbols that are still to be expanded carry std::string::npos instead of a beginning, so the two kinds cannot be confused. The traversal stays iterative, so a long chain of rules uses heap memory and not the call stack, although each pending entry is larger than a bare TSymbol and each open rule keeps one of its own.

I copy the symbols of a rule onto the stack at once and do not keep the span from RuleSymbols in a stack frame. An iterator into the span would make the stack smaller, but it would require the span to survive later RuleSymbols calls, and the interface says nothing about that. The present code does not depend on it, and the new code should not start to.

The copy reads from the same string that it appends to. The std::string overload of append that takes a string, a position and a count handles this case, including when the append has to reallocate, so no temporary is needed. A rule with no symbols gets a stretch of length zero, and copying it adds nothing, just as expanding it adds nothing today.

For the map I choose std::unordered_map over a vector indexed by rule number. ExpandSymbol is also called for one symbol at a time, for instance by the fuzz harness, and a vector sized by RuleCount would be allocated and cleared for every such call, even for a lone terminal. The map holds only the rules actually reached. The class lives for one call, so nothing carries over to a later run of the engine, and the statement that each call reads the grammar anew remains true.

In RulesFrequencyText, one TExpansions object serves all the rules and writes straight into the report text, so the temporary string per expansion goes away as well. The tab still comes before the expansion and the CR LF after it. Without showExpansion the object is never asked for anything, and the lines are the same as now.

A test should compare against literal texts, because the fuzz comparison of RulesFrequencyText between the two engines exercises the same shared code on both sides. Rules [3]-->ab, [4]-->[3][3] and [5]-->[4]c[4] should give "ababcabab" for ExpandSymbol(5), which covers a copy inside an open rule and a copy of a rule that itself contains a copy. The full report for that grammar should be pinned too, since there the offsets start after the heading. A deep chain and a lone terminal complete the set.

@@ -4,12 +4,16 @@
 #include "core/Globals.h"
 #include "grammar/RunsCost.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace {
 
 // Turns the grammar that an engine exposes through the virtual getters into the costs behind K and
 // into report texts. Costs feed a symbol list through a TRunsCost, while rule and sequence texts
-// are joined from SymbolText, which tells terminals from rules by the terminal count. Nothing is
-// kept between calls, so each one reads the engine's grammar anew.
+// are joined from SymbolText, which tells terminals from rules by the terminal count. Expansions
+// go through a TExpansions, which works each rule out once per text and copies it from then on.
+// Nothing is kept between calls, so each one reads the engine's grammar anew.
 std::uint64_t runsCost(std::span<const TSymbol> symbols) {
   TRunsCost cost;
   for (TSymbol s : symbols)
@@ -18,6 +22,57 @@
   // the single 7 costs 1, giving 3.
   return cost.Total();
 }
+
+// Appends expansions to a text. Each rule is worked out from its symbols once; where it occurs
+// again, its expansion is copied from the place in the text where it already stands. The text may
+// grow by other means between two calls of Append, but what it holds must stay in place.
+class TExpansions {
+public:
+  TExpansions(const TGrammarResults &grammar, std::string &text) : FGrammar(grammar), FText(text) {}
+
+  void Append(TSymbol s) {
+    // An explicit stack: a chain of rules can be far deeper than the call stack.
+    FPending.push_back({s, Unopened});
+    while (!FPending.empty()) {
+      const TPending next = FPending.back();
+      FPending.pop_back();
+      if (next.Begin != Unopened)
+        FWritten[next.Symbol] = {next.Begin, FText.size() - next.Begin};
+      else if (next.Symbol < FGrammar.GetTerminalCount())
+        FText += FGrammar.TerminalText(next.Symbol);
+      else if (const auto found = FWritten.find(next.Symbol); found != FWritten.end())
+        FText.append(FText, found->second.Begin, found->second.Length);
+      else
+        Open(next.Symbol);
+    }
+  }
+
+private:
+  static constexpr std::size_t Unopened = std::string::npos;
+  // A symbol still to be expanded, or, with a Begin, a rule whose symbols are all written once
+  // this entry is popped.
+  struct TPending {
+    TSymbol Symbol;
+    std::size_t Begin;
+  };
+  struct TStretch {
+    std::size_t Begin = 0, Length = 0;
+  };
+
+  void Open(TSymbol rule) {
+    FPending.push_back({rule, FText.size()});
+    const std::span<const TSymbol> symbols = FGrammar.RuleSymbols(rule);
+    // Pushed in reverse, so that the rule's first symbol is popped next and the text comes out
+    // left to right.
+    for (auto s = symbols.rbegin(); s != symbols.rend(); ++s)
+      FPending.push_back({*s, Unopened});
+  }
+
+  const TGrammarResults &FGrammar;
+  std::string &FText;
+  std::vector<TPending> FPending;
+  std::unordered_map<TSymbol, TStretch> FWritten;
+};
 
 } // namespace
 
@@ -81,34 +136,26 @@
 
 std::string TGrammarResults::RulesFrequencyText(bool showExpansion) const {
   std::string text = "Freq.\tRule\tExpands to\r\n";
+  // One for all the rules, so that a rule can copy the expansions on the lines above it.
+  TExpansions expansions(*this, text);
   for (TSymbol r = GetTerminalCount(); r < RuleCount(); ++r) {
     std::string line = RuleText(r);
     // RuleText ends with CR LF; those two characters are dropped so that the expansion can follow
     // on the same line.
     line.resize(line.size() - 2);
     text += std::to_string(RuleFrequency(r)) + "\t" + line;
-    if (showExpansion)
-      text += "\t" + ExpandSymbol(r);
+    if (showExpansion) {
+      text += "\t";
+      expansions.Append(r);
+    }
     text += "\r\n";
   }
   return text;
 }
 
 std::string TGrammarResults::ExpandSymbol(TSymbol s) const {
-  // An explicit stack: a chain of rules can be far deeper than the call stack.
   std::string text;
-  std::vector<TSymbol> pending{s};
-  while (!pending.empty()) {
-    TSymbol t = pending.back();
-    pending.pop_back();
-    if (t < GetTerminalCount()) {
-      text += TerminalText(t);
-      continue;
-    }
-    const std::span<const TSymbol> symbols = RuleSymbols(t);
-    // Pushed in reverse, so that the rule's first symbol is popped next and the text comes out
-    // left to right.
-    pending.insert(pending.end(), symbols.rbegin(), symbols.rend());
-  }
+  TExpansions expansions(*this, text);
+  expansions.Append(s);
   return text;
 }
